NotificationQuestion reacts to every change of the focused window for as long as it exists, although a focus change only matters while a question is waiting for the main window to come to the front. Focus changes are frequent, and a question is rare. Make a focus change cost this class nothing while no question is waiting, including while the box is already on screen. While a question does wait, an open popup should rule it out before the main window is looked up. When the box appears, over which window, and what each asker is told must stay the same.

The constructor connects focusWindowChanged of the application to showWhenInFront, and that connection stays in place from then on. The signal fires whenever the focused window changes: switching to another program, opening a dialog, returning to the main window. Each time, showWhenInFront runs and usually returns on its first line, because answers_ is empty or box_ is set. A single call is cheap, so the gain is small per event, but this is the only path in the class that runs repeatedly, and nearly all of its runs have nothing to do.

The signal is useful in exactly one state: somebody has asked, and the box could not be shown yet. That state can only begin in ask, when its own attempt through showWhenInFront leaves box_ null. It ends when showWhenInFront creates a box. So I want the connection to exist between those two points, and the constructor has no reason to make it. The early return on answers_ and box_ stays, since ask still calls showWhenInFront directly when a box may already be up.

I considered storing a QMetaObject::Connection, but that needs a new member in the class declaration for something Qt can already identify. Connecting to the member function instead of a lambda gives both operations I need. Qt::UniqueConnection works with a pointer to a member function, though not with a lambda, and disconnect can name the same sender, signal, receiver and slot. showWhenInFront takes no arguments, which is fine, because a slot may ignore the QWindow pointer that the signal carries.

Uniqueness matters because several askers may join one waiting question. With two calls to ask while the main window is behind another program, both find box_ null afterwards and both reach the connect call. The second call must not add a second connection, or one focus change would run the check twice. Removing the connection at the moment box_ is set can happen inside the very focusWindowChanged emission that led to the box. Qt keeps the slot object alive during its call, so disconnecting there is safe.

The second cost is in the waiting state itself. Today, without a from_ window, the function calls window_ first, then tests isVisible and isActiveWindow, and only then asks QApplication::activePopupWidget. The popup test needs no window, whereas window_ is a caller-supplied function that finds the main window and probably searches for it. Putting the popup test first gives the same refusal without that lookup. It must remain inside the branch without from_, because a question asked from a window is shown over that window even if a popup is open.

Take a program that nobody has asked anything, and let focus change forty times. Under the present lines showWhenInFront runs forty times and returns each time because answers_ is empty; under the new lines it does not run at all. Now take one waiting question, a visible and active main window, and an open tray popup when a focus change arrives. The present lines call window_ once and then return because of the popup. The new lines return because of the popup with no call to window_. In both versions no box appears.

The case that needs the most care is a question that follows an earlier one. After the first box has been shown the connection is gone, so a later ask has to restore it if the main window is not in front, and it does, because every ask that ends without a box connects. If ask is itself called from another handler of focusWindowChanged, the new connection misses the emission in progress. That loses nothing, because ask has just made the same check itself.

A test should pin down that second round: ask, bring the window to the front, answer, then ask again while the window is inactive and expect the box once it is activated. It should also ask twice while waiting and expect one box and one answer for each asker. Another case should keep a popup open during a focus change and expect no box, and, if it counts calls to the window function, no lookup during that change. No header needs to change, since showWhenInFront keeps its signature.

@@ -10,7 +10,8 @@
 
 NotificationQuestion::NotificationQuestion(std::function<QWidget*()> window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { showWhenInFront(); });
+    // Focus changes are not followed from here: they come all the time, and matter only while a question waits.
+    // ask() starts following them, and the box being shown ends it.
 }
 
 NotificationQuestion::~NotificationQuestion() {
@@ -28,6 +29,11 @@
         return;
     }
     showWhenInFront();
+    if (box_) return;
+    // Not shown yet: the question waits for the main window, whose coming to the front is a focus change.
+    // Unique, as an earlier asker may have left the question waiting already.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, &NotificationQuestion::showWhenInFront,
+            Qt::UniqueConnection);
 }
 
 bool NotificationQuestion::shown() const {
@@ -41,9 +47,14 @@
 
 void NotificationQuestion::showWhenInFront() {
     if (answers_.empty() || box_) return;
-    QWidget* window = from_ ? from_.data() : window_ ? window_() : nullptr;
-    if (!window) return;
-    if (!from_ && (!window->isVisible() || !window->isActiveWindow() || QApplication::activePopupWidget())) return;
+    QWidget* window = from_.data();
+    if (!window) {
+        // An open popup rules the question out whatever the main window is, so it is checked before the window
+        // is looked for.
+        if (QApplication::activePopupWidget()) return;
+        window = window_ ? window_() : nullptr;
+        if (!window || !window->isVisible() || !window->isActiveWindow()) return;
+    }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Velmora"),
                                 localized("Разрешить Velmora показывать уведомления о напоминаниях?"),
                                 QMessageBox::Yes | QMessageBox::No, window);
@@ -51,6 +62,9 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box_ = box;
+    // The wait is over: focus changes are of no use until another question has to wait. This may run from the
+    // very focus change that ended the wait, which Qt allows.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &NotificationQuestion::showWhenInFront);
     // Only a button the person pressed is an answer; a box closed on the way out answers nothing.
     connect(box, &QMessageBox::buttonClicked, this,
             [this, box](QAbstractButton* button) { answer(box->standardButton(button) == QMessageBox::Yes); });
